The benchmark summary gives each ratio, torv/floor and torv-pack/torv, only as a median, so a steady result and a noisy one look identical. Show the lowest and highest ratio of the rounds beside each median, so readers can judge whether a difference means anything.

The summary reduces each set of ratios to one number through `median`. That suits a headline figure because one slow round barely moves it, but the same property hides how much the rounds disagreed. Take torv/floor ratios of 1.11, 1.12 and 1.13 from one session and 1.10, 1.12 and 1.50 from another. Both print `median ratio torv/floor 1.12`, yet the second session says little about a change of a few percent. With the range added, the first line ends in `1.12 (rounds 1.11 to 1.13)` and the second in `1.12 (rounds 1.10 to 1.50)`.

I report the lowest and highest value rather than a standard deviation. Timing noise is probably lopsided, with occasional slow rounds, and a deviation would suggest a symmetry that isn't there. Quartiles would need an interpolation rule and mean little for a handful of rounds. I add the range to the ratios only, not to the millisecond figures: the ratio is what a reader compares between sessions, and three ranges on one line would be hard to read.

A small helper beside `median` finds both ends with `std::minmax_element` and formats them with two decimals, the precision the ratios already have. It takes the vector by const reference because, unlike `median`, it does not sort. It needs at least one value, but so does `median`, which indexes into the vector, and each call passes the same vector to both. With a single round both ends equal the median, for example `1.12 (rounds 1.12 to 1.12)`, which is correct and needs no special case.

The existing wording and figures stay in place and the range follows the ratio, so only something that expects the line to end right after the ratio would notice. Two of the format strings become too long for one line, so I split them into adjacent literals. A check should pin down that unsorted input such as 1.50, 1.10, 1.12 gives `1.10 to 1.50`, and that each of the three lines shows the range of its own ratios, since `ratios` and `ratios_again` are easy to swap.

@@ -74,6 +74,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The lowest and the highest value, as "0.98 to 1.07": how far the rounds
+// lie apart, which the median alone does not tell.
+std::string range_text(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", *lowest, *highest);
+    return text;
 }
 
 }  // namespace
@@ -163,14 +172,17 @@
         pack_rss = std::max(pack_rss, p.peak_rss_kib);
     }
 
-    std::printf("into an empty folder: torv median %.1f ms, floor median %.1f ms, median ratio torv/floor %.2f\n",
-                median(torv_times) * 1e3, median(floor_times) * 1e3, median(ratios));
-    std::printf("over the run before:  torv median %.1f ms, floor median %.1f ms, median ratio torv/floor %.2f\n",
-                median(torv_again) * 1e3, median(floor_again) * 1e3, median(ratios_again));
+    std::printf("into an empty folder: torv median %.1f ms, floor median %.1f ms, "
+                "median ratio torv/floor %.2f (rounds %s)\n",
+                median(torv_times) * 1e3, median(floor_times) * 1e3, median(ratios), range_text(ratios).c_str());
+    std::printf("over the run before:  torv median %.1f ms, floor median %.1f ms, "
+                "median ratio torv/floor %.2f (rounds %s)\n",
+                median(torv_again) * 1e3, median(floor_again) * 1e3, median(ratios_again),
+                range_text(ratios_again).c_str());
     std::printf("torv peak resident memory %.2f MiB\n", static_cast<double>(peak_rss) / 1024.0);
     std::printf("torv-pack median %.1f ms (%u threads), torv median %.1f ms in the same rounds\n",
                 median(pack_times) * 1e3, std::thread::hardware_concurrency(), median(unpack_times) * 1e3);
-    std::printf("median ratio torv-pack/torv %.2f\n", median(pack_ratios));
+    std::printf("median ratio torv-pack/torv %.2f (rounds %s)\n", median(pack_ratios), range_text(pack_ratios).c_str());
     std::printf("torv-pack peak resident memory %.2f MiB\n", static_cast<double>(pack_rss) / 1024.0);
     fs::remove_all(folder);
     return 0;
